When a terminal session whose shell has exited gets a new shell, that shell comes up at the coordinator's starting size, even if the page had resized the terminal. The restarted shell should keep the session's last size, so that its output fits the page.

terminalCoordinatorDidCreateSession builds a fresh RuntimeState from info.cols and info.rows and stores it over whatever runtimeStates_ held for that id. For a first shell that is right. However, the coordinator's synchronize also starts configured sessions that are no longer live, so the same report arrives for a session whose previous shell has exited. The size the page had set is then overwritten, and the created event announces the starting size. The page probably sends a resize only when its own dimensions change, so nothing corrects the mismatch.

The old record already holds what I need, and its pid tells the cases apart. A record made here carries a pid, while one made before any shell has run should have none. I still have to check that the record keeps its pid after the shell exits. Carrying the size over without looking at the pid would be wrong, because a booting record probably holds the default size, which need not match a coordinator built with another initial size. Giving startSession a size would be more direct, but it would change the coordinator's interface, whereas resize and dimensions are already there.

Take a session resized to 90 by 30 whose shell exits and is started again with info at 120 by 40. At present the record and the created event both say 120 by 40. With the change, the coordinator is asked for 90 by 30, and both say 90 by 30 once it has taken that size. A first shell reported at 120 by 40 has no earlier pid, so it is still announced at 120 by 40.

I read the size back through dimensions instead of assuming that the resize worked. If the session is not yet live when the report arrives, resize is ignored and the record keeps info's values. When the old and new sizes match, no resize is made, which spares the shell a needless size change. A test should resize a session, let its shell exit, trigger a reconciliation, and then check the size in the created event and the size the new shell sees. A second test should pin down that a first start keeps the coordinator's initial size.

@@ -209,7 +209,8 @@
 void TerminalService::resizeSession(const Uuid& id, std::int64_t cols, std::int64_t rows) {
     PELKO_REQUIRE_MAIN_THREAD();
     if (!isTerminalV2Enabled()) return;
-    // A size is kept only for a configured session: a page naming other ids makes nothing.
+    // A size is kept only for a configured session: a page naming other ids makes nothing. It is kept
+    // after the session's shell has exited too: the shell started next for the session takes it over.
     const auto& sessions = configStore_->config().cliSessions;
     if (std::none_of(sessions.begin(), sessions.end(), [&](const auto& session) { return session.id == id; }))
         return;
@@ -341,10 +342,23 @@
     record.cols = info.cols;
     record.rows = info.rows;
     record.pid = info.pid;
+    // A record with a pid is that of an earlier shell of this session: the new shell takes over its
+    // size, which the page still shows. Before the first shell the coordinator's own size stands.
+    auto previous = runtimeStates_.find(info.id);
+    if (previous != runtimeStates_.end() && previous->second.pid &&
+        (previous->second.cols != info.cols || previous->second.rows != info.rows)) {
+        coordinator_->resize(info.id, previous->second.cols, previous->second.rows);
+        // Read back, so that the record and the page get the size the terminal really has.
+        if (auto size = coordinator_->dimensions(info.id)) {
+            record.cols = size->first;
+            record.rows = size->second;
+        }
+    }
     runtimeStates_[info.id] = record;
     if (auto target = bridge()) {
         target->dispatchTerminalCreated(TerminalCreatedPayload{
-            info.id.string(), info.pid, info.cols, info.rows, info.title, info.workingDirectory, info.shell});
+            info.id.string(), info.pid, record.cols, record.rows, info.title, info.workingDirectory,
+            info.shell});
     }
     dispatchSnapshot(configStore_->config().cliSessions, true);
 }
